The password dialog's tests press Cancel only after text was typed into its fields, not after the check box was clicked. Cancelling a half-finished switch-off or switch-on is the likeliest way to lose or gain a password by accident. The tests should show that Cancel then leaves the stored value alone, shows no message, and that the dialog opens next time in the stored state.

In SetChangeClearThroughTheMenuCall, the Cancel run ends with a click on cmdPWD[1] and the expectation that env.stored() still equals second. That run only fills the text fields. The run after it, marked Clear, types the old password, clicks chk and then goes on towards switching the password off. So no Cancel there follows a click on the check box, although that click is what turns the dialog from changing the password to removing it. The dialog is documented to change the stored value only through OK, so the expected result is clear and only the check is missing.

I put the check in two places because they answer different questions. The menu test gets one more run between the existing Cancel and Clear: type "Tor-7x", click chk, click cmdPWD[1], then expect second again. This goes through the real modal call, and the Clear run that follows still needs "Tor-7x" as the old password, so a Cancel that cleared the value would break the sequence as well. The separate table covers the starting forms, which the menu sequence cannot do without growing long and depending on its own earlier steps.

The table has four rows. With kGeheim1000 and "Geheim" as the old password, the click clears the box and Cancel must leave kGeheim1000 stored. The same is done from kLegacyKape1. With kNone, the click sets the box, "Tor-7x" goes into both new fields, and kNone must still be stored. The last row leaves the box alone and enters "nope" with the new password "abc". These are entries that OK should refuse, so an empty env.boxes() shows that Cancel does not run the checks of OK. Today the Cancel run gives second for "Tor-7x" and "Neu-1234" and covers none of these four situations.

The order of the steps matters. The old password has to be in txtOld before chk is clicked, because the click is what checks it when a password is set. The new fields are filled after the click, in case the click empties them. Before Cancel I also expect the box to be in the state the row intends. Without that, a click that was silently refused would leave the box as it was and the row would pass without testing anything.

After Cancel the table opens a second frmSetPasswort on the same settings. Its box must match isPasswordSet for the stored value, and enabled must give "ON" or "on" accordingly. This pins down what the user sees next, not just the raw value. I do not check d.result(), because the visible outcome is a closed dialog and an unchanged setting, and the return code adds nothing to that. The program itself needs no change; I expect these checks to pass as it stands.

@@ -239,6 +239,45 @@
     EXPECT_EQ(formOf(env.stored()), Form::NoPassword);
 }
 
+TEST(SetPasswort, CancelTable)
+{
+    // Cancel checks nothing and writes nothing, also after a click on the check box; the next
+    // dialog shows the stored state again.
+    struct Case {
+        const char *what;
+        QString stored;
+        QString oldText, newText;
+        bool clickBox;
+    };
+    const std::vector<Case> cases = {
+        {"hashed, box cleared", kGeheim1000, "Geheim", "", true},
+        {"legacy, box cleared", kLegacyKape1, "Kape1", "", true},
+        {"no password, box set", kNone, "", "Tor-7x", true},
+        {"entries that OK refuses", kGeheim1000, "nope", "abc", false},
+    };
+    for (const auto &c : cases) {
+        PasswordEnv env;
+        env.setStored(c.stored);
+        const bool wasSet = isPasswordSet(c.stored);
+        frmSetPasswort d;
+        d.show();
+        // The old password goes in first: the click checks it.
+        d.txtOld->setText(c.oldText);
+        if (c.clickBox)
+            d.chk->click();
+        EXPECT_EQ(d.chk->isChecked(), c.clickBox ? !wasSet : wasSet) << c.what;
+        d.txtNew[0]->setText(c.newText);
+        d.txtNew[1]->setText(c.newText);
+        d.cmdPWD[1]->click();
+        EXPECT_FALSE(d.isVisible()) << c.what;
+        EXPECT_TRUE(env.boxes().empty()) << c.what;
+        EXPECT_EQ(env.stored(), c.stored) << c.what;
+        frmSetPasswort again;
+        EXPECT_EQ(again.chk->isChecked(), wasSet) << c.what;
+        EXPECT_EQ(enabled(again), wasSet ? "ON" : "on") << c.what;
+    }
+}
+
 TEST(SetPasswort, SetChangeClearThroughTheMenuCall)
 {
     // The menu's call: modal, one run each; the settings never hold a
@@ -274,6 +313,13 @@
         d.cmdPWD[1]->click();
     });
     EXPECT_EQ(env.stored(), second);
+    // Nor does it after the box was cleared.
+    run([](frmSetPasswort &d) {
+        d.txtOld->setText("Tor-7x");
+        d.chk->click();
+        d.cmdPWD[1]->click();
+    });
+    EXPECT_EQ(env.stored(), second);
     // Clear.
     run([](frmSetPasswort &d) {
         d.txtOld->setText("Tor-7x");
